`BM_WindowStrokeThenRatio` strokes the same rows of the window over and over and never makes the window dirty again. After the first pass it times strokes over an already wiped surface, so the cost of the counter following cleared pixels hardly shows. Please let this benchmark run in two cases under its existing name, chosen by a `dirty` argument: `dirty:0` for a window already wiped, and `dirty:1` for one made dirty again, untimed, after each pass. In both cases, no full recount should land in the timed part. `BM_WindowStrokeThenFreshRatio` should keep measuring what it measures today.

`BM_WindowStrokeThenRatio` exists to show what a stroke costs when the counter simply follows it. Its loop starts at y = -0.8, paints one stroke across the window, reads `GetRatio()`, and moves y up by 0.9. When y passes 4.8, it goes back to -0.8 and nothing else happens. The brush erases, so the first pass clears the rows and later passes go over rows that the same brush has already wiped.

That matters because of how the counter works. `ChangeCounter` hears of the pixels a stroke changes and adjusts its count for each of them. A stroke over wiped rows probably changes almost nothing, so it skips most of the work this benchmark is meant to show. The fresh-read benchmark does restore its window after every pass, so the two numbers do not describe the same kind of stroke, although the comment calls it the same stroke.

The rows are at -0.8, 0.1, 1.0, 1.9, 2.8, 3.7 and 4.6, so a pass is seven strokes. Take a run of 70 iterations. At present, the first seven strokes meet a dirty window and the other 63 go over rows wiped earlier. With `dirty:1`, the same 70 iterations form ten passes, and each pass starts on a dirty window. With `dirty:0`, one untimed pass comes before the loop, so all 70 timed strokes go over rows already wiped. The average then no longer depends on how many iterations the library happens to choose.

I want both cases rather than just a restore in the existing loop. Going over a clean area again is something players do, and its cost is a useful baseline: the difference between the two cases is roughly the price of writing and counting cleared pixels. A benchmark argument suits this better than a second function, because the loop is otherwise identical and the two results appear next to each other. The reported names become `BM_WindowStrokeThenRatio/dirty:0` and `BM_WindowStrokeThenRatio/dirty:1`. A filter on the plain prefix still matches them, but an exact match on the old name, or a comparison with saved results under it, does not.

Restoring the window takes three calls: set the base colour to white, `Clear()` the texture, and `SetUp(false)` the canvas. The fresh-read benchmark already does exactly this while its timer is paused. I move those calls into a `MakeDirty` method on `WindowLevel`, so both benchmarks restore the window in the same way. The fresh-read benchmark makes the same calls in the same order, still between `PauseTiming()` and `ResumeTiming()`, so what it measures stays the same.

The less obvious part is the counter itself. It recounts the whole texture when its reference or texture has changed wholesale, and a new counter starts out needing a fresh count. If I only restored the window, the first timed `GetRatio()` of each pass would probably include a full recount, which is exactly what this benchmark says it avoids. So I read the ratio once before the loop, and again after `MakeDirty()` while the timer is still paused. The timed reads then only follow strokes.

Pausing and resuming the timer has a small cost of its own. It occurs once every seven strokes and only with `dirty:1`, as it already does in the fresh-read benchmark, so I accept it. With `dirty:0`, the loop never pauses. The warm-up pass uses the same start, bound and step as the timed loop, so it wipes exactly the rows that the loop visits.

There is no assertion to add here, since a benchmark only reports times. What is worth checking is that both cases are listed and run, and that `dirty:1` is not cheaper than `dirty:0` beyond noise. If the two came out equal, I would check whether `MakeDirty` really brings the ratio back to its starting value.

@@ -30,6 +30,12 @@
         canvas->Activate();
         canvas->SetUp(false);
     }
+    // Covers the window with dirt again, as it was before the first stroke.
+    void MakeDirty() {
+        canvas->paintTexture()->baseColor = engine::Color(1, 1, 1, 1);
+        canvas->paintTexture()->Clear();
+        canvas->SetUp(false);
+    }
 };
 
 // One stroke across the whole width of the window, then a fresh read of the wiped ratio.
@@ -48,9 +54,7 @@
             y = -0.8f;
             // The window gets dirty again, untimed.
             state.PauseTiming();
-            level.canvas->paintTexture()->baseColor = engine::Color(1, 1, 1, 1);
-            level.canvas->paintTexture()->Clear();
-            level.canvas->SetUp(false);
+            level.MakeDirty();
             state.ResumeTiming();
         }
     }
@@ -58,19 +62,43 @@
 BENCHMARK(BM_WindowStrokeThenFreshRatio)->Unit(benchmark::kMicrosecond);
 
 // The same stroke with the counter following it (no fresh read), as the release check reads it.
+// The argument tells what the strokes meet: 0, a window already wiped, where they find next to nothing
+// left to clear; 1, a window that gets dirty again after each pass, so that every pass clears pixels
+// and the counter has changes to follow.
 void BM_WindowStrokeThenRatio(benchmark::State& state) {
+    const bool dirty = state.range(0) != 0;
     WindowLevel level;
     engine::PaintBrush brush;
     brush.size = 180.0f;
     brush.erase = true;
+    if (!dirty) {
+        // One untimed pass over the rows the loop below strokes.
+        for (float row = -0.8f; row <= 4.8f; row += 0.9f)
+            level.canvas->paintSprite()->PaintWorldLine({-3.2f, row, 0}, {3.2f, row, 0}, brush);
+    }
+    // The first read counts the whole window; it is done here so that the timed reads only follow.
+    benchmark::DoNotOptimize(level.canvas->GetRatio());
     float y = -0.8f;
     for (auto _ : state) {
         level.canvas->paintSprite()->PaintWorldLine({-3.2f, y, 0}, {3.2f, y, 0}, brush);
         benchmark::DoNotOptimize(level.canvas->GetRatio());
         y += 0.9f;
-        if (y > 4.8f) y = -0.8f;
+        if (y > 4.8f) {
+            y = -0.8f;
+            if (dirty) {
+                // Untimed, together with the full count that the new dirt calls for.
+                state.PauseTiming();
+                level.MakeDirty();
+                benchmark::DoNotOptimize(level.canvas->GetRatio());
+                state.ResumeTiming();
+            }
+        }
     }
 }
-BENCHMARK(BM_WindowStrokeThenRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowStrokeThenRatio)
+    ->ArgName("dirty")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
